The store-opening tests spell out the same setup several times. Three of them repeat the block that saves one Crop row and lets the context go, and the raw SQLite connection is opened and closed by hand wherever a test needs one. The two hand-made database files also ignore what SQLite returns, so a broken setup statement surfaces later as a puzzling failure. Please remove this repetition and have a failing setup statement reported where it happens. The locked-file test should also check the full saved-data error, as the unusable-file cases already do. No existing check may be lost.

The tests in this fixture do two kinds of preparation by hand. Some open a context, insert a Crop with cropID "7" and name "玉米", save it, and let the context go at the end of a block. Others go around the context with sqlite3_open, run some SQL and call sqlite3_close. Both sequences are copied wherever they are needed, so I want each of them to exist once, in OpenTest itself.

The Crop block is the plainest case. It is identical in AStoreThatPassesItsIntegrityCheckOpens, in the test for a file locked past the wait, and in the test for a lock let go within the wait. The braces around it matter, because they destroy the context before the next step reads the file or takes a lock. A reader has to notice that in every copy. A function named storeCrop gives the same lifetime through its own scope, and its comment can say so once.

I considered moving the row into SetUp and decided against it. The fixture also serves tests that need a file nobody has created yet or one with foreign content, such as the cases that write bytes or build their own table. A store created for every test would change what those tests open. An explicit call keeps the precondition visible in the tests that want it.

I let storeCrop take the crop's name as a parameter but keep cropID "7" inside it. The tests that read the row back compare its name with "玉米", and it helps to see the stored value and the expected value in the same test body. With storeCrop("玉米") the values passed to insert are the ones passed today: {"cropID", "7"} and {"name", "玉米"}. The cropID is not compared in those three tests, so a second parameter would add noise.

Moving ASSERT_TRUE into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed save inside storeCrop would let the test body carry on with a file that was never filled. Today the same failure leaves the test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells the next author to do the same.

The raw connection has a similar pattern with a worse weakness. The damaged-pages case and the case for a table without a row key both call sqlite3_open and sqlite3_exec and drop the results. Suppose someone mistypes the CREATE TABLE statement for "Question". sqlite3_exec then returns SQLITE_ERROR, which is 1, nobody looks at it, and the open that follows sees a file without that table. The test would probably fail at ASSERT_FALSE(opened), which says nothing about the SQL.

With an execute helper, the same mistake fails at EXPECT_EQ(code, SQLITE_OK), showing 1 against 0 together with the text of sqlite3_errmsg. For the SQL as it stands, the code is SQLITE_OK and the file is built from the same statements in the same order. In particular, PRAGMA page_size=1024 still precedes the first CREATE TABLE on the same connection, which the comment in that case requires.

pragma needs a connection as well, but it reads a row, so it cannot go through execute. I therefore split the opening into connect, which returns a std::unique_ptr with sqlite3_close as its deleter. Both pragma and execute then share one way of opening path_. An owner type also suits sqlite3_open, which normally hands out a handle to be closed even when it reports an error. If the handle is null, the unique_ptr does not call its deleter at all.

The order of cleanup is the detail to get right here. sqlite3_close refuses to close a connection that still has a statement, and pragma currently documents this next to its two cleanup calls. In the new form, sqlite3_finalize runs explicitly before the return, and the connection is closed when its scope ends, so the order is unchanged. The value is still copied into a std::string before the statement is finalized. I move the remark about closing to the Connection alias, where it applies to any future user.

The damaged-pages case depends on another piece of ordering. After building the table, it overwrites part of the file through a std::fstream, and SQLite should have finished with the file by then. Because execute owns its connection locally, the connection is closed before execute returns, exactly where sqlite3_close(db) stands today. Returning an open connection to the case would have made that less obvious.

The third repetition is the description of the error. The loop over unusable files checks the domain, the code 9999, the description, two userInfo texts, a non-empty underlying error and the verdict of openFailureOf. The locked-file test checks only the code and the verdict. An error with code 9999, the verdict Locked and an empty description would pass there today, although addSQLiteStore documents the same domain, description and failure reason for a file that stays locked after the timeout.

I put those checks into expectSavedDataError, which takes the error and the expected OpenFailure. The loop passes c.failure and loses nothing. The locked test passes Locked and gains the checks it lacked, so the error with an empty description would now fail on the description. The parameter is taken by value because operator[] on the userInfo map needs a mutable object, and the loop already makes a copy for that reason. SCOPED_TRACE in the loop still names the failing case when an expectation inside the helper fails.

I leave the openSQLiteStore calls and their ASSERT_FALSE checks in the test bodies. Hiding them in a helper that returns the error would mean inventing an error for an open that unexpectedly succeeds. In the locked test it would also put extra work between the two clock readings, and the lower bound of 150 milliseconds should measure the open alone.

Two comments have to follow the change. The class comment says that the helpers work around the context, which is no longer true of storeCrop, so it should say that this one goes through a context of its own. The locked test explains that the bytes are read after "the block" has let its context go, and that block disappears, so the comment should name storeCrop. The remaining assertions, the timeouts and the stored texts stay as they are, and the tests themselves pin the behaviour down.

@@ -23,27 +23,66 @@
 
 // Opens SQLite store files in many states and checks what a caller gets back: a working context,
 // or an error that says why the file cannot serve. Tests work on path_ and model_, shared with the
-// base fixture, so changing either before an open decides what that open sees. The helpers reach
-// the same file around the context, through a second SQLite connection or as raw bytes. Contexts
-// are let go before a reopen, so that what is checked next comes from the file.
+// base fixture, so changing either before an open decides what that open sees. Most helpers reach
+// the same file around the context, through a second SQLite connection or as raw bytes; storeCrop
+// goes through a context of its own. Contexts are let go before a reopen, so that what is checked
+// next comes from the file.
 class OpenTest : public storetest::StoreTest {
   protected:
+    // Closes the connection at the end of its scope. sqlite3_close refuses to close while a
+    // statement is left, so every statement must be finalized before that.
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // A connection to the file beside any context.
+    Connection connect() {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open(path_.c_str(), &db);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errstr(code);
+        // Owned after a failed open too: SQLite normally hands out a connection to close even then.
+        return Connection(db, &sqlite3_close);
+    }
+    // Runs every statement in sql and fails the test when one fails, since the file would not be
+    // the one the test means. The connection is closed on return, so raw bytes may be written next.
+    void execute(const std::string& sql) {
+        const Connection db = connect();
+        const int code = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db.get());
+    }
     // Asks through a connection of its own, so the answer is what the file tells any newcomer. A
     // failed prepare or an empty result gives an empty string.
     std::string pragma(const std::string& name) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
+        const Connection db = connect();
         sqlite3_stmt* stmt = nullptr;
         std::string value;
-        if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db.get(), ("PRAGMA " + name).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // The text was copied into value first, because finalizing frees SQLite's own buffer. The
-        // statement must go before the connection, which sqlite3_close refuses to close while a
-        // statement is left.
+        // The text was copied into value first, because finalizing frees SQLite's own buffer.
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
         return value;
+    }
+    // Leaves one Crop row of this name in the file and no context open on it. A fatal failure ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeCrop(const std::string& name) {
+        auto context = open();
+        ASSERT_TRUE(context);
+        insert(*context, "Crop", {{"cropID", "7"}, {"name", name}});
+        ASSERT_TRUE(context->save());
+    }
+    // Checks the app's saved-data error and what it says about the file. The error is a copy,
+    // because looking up userInfo with [] needs one that may change.
+    void expectSavedDataError(platform::Error error, PersistentStoreCoordinator::OpenFailure failure) {
+        EXPECT_EQ(error.domain, "YOUR_ERROR_DOMAIN");
+        EXPECT_EQ(error.code, 9999);
+        EXPECT_EQ(error.description, "Failed to initialize the application's saved data");
+        EXPECT_EQ(error.userInfo[platform::kErrorDescriptionKey],
+                  "Failed to initialize the application's saved data");
+        EXPECT_EQ(error.userInfo[platform::kErrorFailureReasonKey],
+                  "There was an error creating or loading the application's saved data.");
+        EXPECT_FALSE(error.userInfo[platform::kUnderlyingErrorKey].empty());
+        // Domain and code are the same for every failed open, so this is what tells a damaged file
+        // from other failures.
+        EXPECT_EQ(PersistentStoreCoordinator::openFailureOf(error), failure);
     }
     // Replaces whatever the file held. The temporary stream is flushed and closed at the end of
     // the statement, so the bytes are on file when this returns.
@@ -131,16 +170,11 @@
              // A real SQLite file whose table pages are overwritten: it still opens and lists its
              // tables (none of the model's, which opening would add), only its integrity check
              // finds the damage.
-             sqlite3* db = nullptr;
-             sqlite3_open(path_.c_str(), &db);
              // The page size has to be set before the first table is written. 300 rows of 100
              // digits make about 30,000 bytes, so the table spans some 30 pages of 1024 bytes.
-             sqlite3_exec(db,
-                          "PRAGMA page_size=1024; CREATE TABLE \"Filler\" (\"text\" TEXT);"
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-                          " INSERT INTO \"Filler\" SELECT printf('%0100d', i) FROM n;",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             execute("PRAGMA page_size=1024; CREATE TABLE \"Filler\" (\"text\" TEXT);"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+                     " INSERT INTO \"Filler\" SELECT printf('%0100d', i) FROM n;");
              // Opening for both reading and writing keeps the content; out alone would truncate
              // the file.
              std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
@@ -152,12 +186,9 @@
          Failure::Damaged},
         {"table without row key",
          [this] {
-             sqlite3* db = nullptr;
-             sqlite3_open(path_.c_str(), &db);
              // Sound SQLite, but the table has only a text column: the shape alone makes the file
              // count as damaged.
-             sqlite3_exec(db, "CREATE TABLE \"Question\" (\"text\" TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             execute("CREATE TABLE \"Question\" (\"text\" TEXT)");
          },
          Failure::Damaged},
     };
@@ -175,18 +206,7 @@
 
         const auto opened = ManagedObjectContext::openSQLiteStore(model_, path_);
         ASSERT_FALSE(opened);
-        platform::Error error = opened.error();
-        EXPECT_EQ(error.domain, "YOUR_ERROR_DOMAIN");
-        EXPECT_EQ(error.code, 9999);
-        EXPECT_EQ(error.description, "Failed to initialize the application's saved data");
-        EXPECT_EQ(error.userInfo[platform::kErrorDescriptionKey],
-                  "Failed to initialize the application's saved data");
-        EXPECT_EQ(error.userInfo[platform::kErrorFailureReasonKey],
-                  "There was an error creating or loading the application's saved data.");
-        EXPECT_FALSE(error.userInfo[platform::kUnderlyingErrorKey].empty());
-        // Domain and code are the same for every case, so this is what tells a damaged file from
-        // other failures.
-        EXPECT_EQ(PersistentStoreCoordinator::openFailureOf(error), c.failure);
+        expectSavedDataError(opened.error(), c.failure);
         if (wasFile) {
             EXPECT_TRUE(readFile() == before) << "the file was changed";
         }
@@ -194,12 +214,7 @@
 }
 
 TEST_F(OpenTest, AStoreThatPassesItsIntegrityCheckOpens) {
-    {
-        auto context = open();
-        ASSERT_TRUE(context);
-        insert(*context, "Crop", {{"cropID", "7"}, {"name", "玉米"}});
-        ASSERT_TRUE(context->save());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeCrop("玉米"));
     auto reopened = open();
     ASSERT_TRUE(reopened);
     EXPECT_THAT(column(fetch(*reopened, FetchRequest("Crop")), "name"), ElementsAre("玉米"));
@@ -216,13 +231,8 @@
 }
 
 TEST_F(OpenTest, AFileLockedPastTheWaitIsReportedAsLockedAndLeftAsItIs) {
-    {
-        auto context = open();
-        ASSERT_TRUE(context);
-        insert(*context, "Crop", {{"cropID", "7"}, {"name", "玉米"}});
-        ASSERT_TRUE(context->save());
-    }
-    // Read after the block has let its context go and before the lock is taken, so a difference
+    ASSERT_NO_FATAL_FAILURE(storeCrop("玉米"));
+    // Read after storeCrop has let its context go and before the lock is taken, so a difference
     // later can only come from the failed open.
     const std::string before = readFile();
     StoreLockHolder holder(path_, StoreLockHolder::Lock::whole);
@@ -232,21 +242,14 @@
     const auto opened = ManagedObjectContext::openSQLiteStore(model_, path_, std::chrono::milliseconds(150));
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, 9999);
-    EXPECT_EQ(PersistentStoreCoordinator::openFailureOf(opened.error()),
-              PersistentStoreCoordinator::OpenFailure::Locked);
+    expectSavedDataError(opened.error(), PersistentStoreCoordinator::OpenFailure::Locked);
     // Only the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(150)) << "the lock is waited for before giving up";
     EXPECT_EQ(readFile(), before);
 }
 
 TEST_F(OpenTest, ALockLetGoWithinTheWaitOpensTheStore) {
-    {
-        auto context = open();
-        ASSERT_TRUE(context);
-        insert(*context, "Crop", {{"cropID", "7"}, {"name", "玉米"}});
-        ASSERT_TRUE(context->save());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeCrop("玉米"));
     StoreLockHolder holder(path_, StoreLockHolder::Lock::whole);
     ASSERT_TRUE(holder.locked());
     // The open below blocks this thread, so the lock has to be released from another one. The
